On systems without the task dialog, the error report is a dialog of our own, and its text cannot be taken out of it. Ctrl+C does nothing there, although the system's own message box and task dialog answer it, so a user has to retype an error message to pass it on.

Ctrl+C and Ctrl+Insert in our dialog should put the report on the clipboard as plain text, with the title, the text and the button labels laid out as the message box does it. WM_COPY sent to the dialog should do the same. Copying must not answer the report, and a failed copy should be audible.

The opening comment says that our own dialog stands in for the task dialog with the same title, icon, text, buttons, default button and keys. The task dialog copies its content when the user presses Ctrl+C, and so does the plain message box. Ours does not, so the claim about the same keys fails for the one key that matters most in an error report. The text sits in a static control, which the user cannot select with the mouse either, so there is no other way to get it out.

The cause is in `take_input`. On WM_KEYDOWN it translates the virtual key with `report_key` and returns false as soon as the name is `ReportKey::Name::Other`. For Ctrl+C the message carries the virtual key 0x43, and the comment on `report_key` says that letters come out as Other. The message therefore goes back to the dialog manager unused. The character that follows is the control code 3 and not a letter, so it probably matches no access key. Nothing happens at all.

One option is to teach the report model about copying. `ReportKey` has no field for Ctrl, and the model is shared with the Linux back ends, which would each need a clipboard implementation of their own. The model decides focus and answers, and copying touches neither. So I keep the whole feature on the Win32 side and recognise the keys before `report_key` is asked. The comment on `take_input` says that the model alone decides what each key does, so it needs the exception spelled out.

The key handler does not copy by itself. It sends WM_COPY to the dialog, and `own_dialog_procedure` does the work. WM_COPY is the message that Windows already has for this request, and it gives tools a way to ask for the text without faking keyboard state. It also keeps `take_input` a translator of input, while the code that touches the window's content stays in the window's procedure. The new case checks `own` first, as the WM_COMMAND case does, because a message can arrive before WM_INITDIALOG has stored the pointer.

For the keys I take C and Insert with Ctrl held. Ctrl+Insert is the older copy shortcut, which Windows still honours widely, and it costs one comparison. Alt must be up, because many keyboard layouts report AltGr as Ctrl plus Alt, and AltGr+C types a character on some of them. The `message.message == WM_KEYDOWN` test keeps WM_SYSKEYDOWN out as well. Shift is not examined, so Ctrl+Shift+C copies too, which is harmless.

Once a copy key is recognised, `take_input` returns true at once. The filter then reports the message as used, so the dialog manager never sees the key press and no control character is produced from it. `own.model.key` is not called and neither is `follow_model`, so the focus stays where it is and the report stays open. A held key repeats the copy with the same content, which is wasteful but changes nothing for the user, so I do not filter repeats.

For the format I follow the message box: a rule of dashes, the title, a rule, the text, a rule, the button labels, and a closing rule. People who read bug reports know this shape, and it keeps the title, which often says which program failed. Labels go through `button_label`, so that "&OK" reads "OK", and they are separated by three spaces.

Line endings need care. The report text may use a lone LF, while many Windows programs expect CR LF in clipboard text. `split_lines` treats CR LF, LF and CR alike as the end of a line and keeps empty lines, so I pass the text through it and end every line with CR LF. I deliberately do not wrap. The width limit belongs to the screen, and breaking a long path or message where the dialog happens to break it would only hurt whoever pastes it.

Take a report titled "Viewer" with the text "Cannot open a.png\nFile not found" and the buttons "&OK" and "&Abort". Under the present lines Ctrl+C leaves the clipboard with whatever it held. Under the new ones it holds eight lines, each ended by CR LF: the rule, "Viewer", the rule, "Cannot open a.png", "File not found", the rule, "OK   Abort", and the rule. If the text is "a\r\nb" instead, the middle part is "a" and "b" on two lines, with no doubled carriage return.

The clipboard call has an ownership rule that is easy to get wrong. `SetClipboardData` wants movable global memory and owns it after success, but after a failure the memory is still ours. So `copy_to_clipboard` frees the block exactly when `copied` is false, which covers a failed lock, a clipboard that does not open, and a refused `SetClipboardData`. The memory is allocated and filled before the clipboard is opened. Running out of memory therefore cannot leave the user with an emptied clipboard, and other programs are locked out only briefly. The text is stored directly and not rendered on demand, so it survives the dialog being destroyed.

Only one program can have the clipboard open at a time, and clipboard managers or remote desktop sessions often hold it for a moment. A single attempt would then fail for no reason that the user can see. `OpenedClipboard` tries five times with 10 ms between attempts, which blocks the thread for about 40 ms at worst. A longer wait would hold up the repainting of the other windows, which this dialog promises to keep going. Its destructor closes the clipboard only if it was opened.

If copying still fails, the dialog beeps with `MessageBeep`. Throwing would be wrong here, because a C++ exception must not unwind through the system's dialog frames, and a second error dialog on top of an error report would be worse than the failure. Silence would be bad too, since the user would close the report believing that the text is safe. A beep tells him to try again while the report is still open. Success makes no sound.

The task dialog path needs nothing, because the system handles Ctrl+C there. `native_show_report` prefers that dialog when it is available, so the new code matters only where our own is shown. The tests call `show_own_report` directly, so they can reach the feature on any machine. Its signature and its result stay as they are, and the new helpers are all local to this translation unit.

A test should open our dialog, send it WM_COPY, read CF_UNICODETEXT and compare it with the eight lines above, including their CR LF endings. It should then check that the dialog is still open with the same button focused, and that pressing that button gives its index as before. A second case with a lone LF and an empty line in the text would pin the line handling. The keys depend on `GetKeyState`, so posted messages alone do not exercise them, and that case needs real injected input with Ctrl held.

@@ -1,9 +1,9 @@
 // The modal error report on Win32: the system's task dialog where the
 // manifest binds the common controls that have it, else a dialog of our own
 // with the same title, icon, text, buttons, default button and keys, whose
-// keys and answers the shared report model decides. Both run their own
-// message loop, so the other windows keep repainting; ours take no input
-// meanwhile.
+// keys and answers the shared report model decides. Ctrl+C copies either
+// dialog as text. Both run their own message loop, so the other windows keep
+// repainting; ours take no input meanwhile.
 #include "win32_backend.h"
 
 #include "platform/names.h"
@@ -90,7 +90,8 @@
 // The dialog of our own: a template in memory for the system's dialog
 // manager, which brings the modal loop and the native buttons. The controls
 // are placed in pixels once the text is measured. Keys and clicks go to the
-// report model, which moves the focus and answers.
+// report model, which moves the focus and answers; only the copy keys are
+// the dialog's own affair (WM_COPY).
 enum ControlId : WORD {
     IconId = 100,
     TextId = 101,
@@ -173,6 +174,75 @@
 
 // The dialog open on this thread, for the filter of its input.
 OwnDialog* s_open_dialog = nullptr;
+
+// The report as plain text, laid out as the system's message box copies
+// itself: the title, the text and the button labels between rules. The lines
+// end in CR LF whatever the report used, and are not wrapped.
+std::wstring report_as_text(Report const& report)
+{
+    static constexpr std::string_view line_end = "\r\n";
+    static constexpr std::string_view rule = "---------------------------\r\n";
+    std::string text;
+    text.append(rule).append(report.title).append(line_end).append(rule);
+    for (std::string const& line : split_lines(report.text))
+        text.append(line).append(line_end);
+    text.append(rule);
+    for (int i = 0; i < button_count(report); ++i) {
+        if (i > 0)
+            text.append("   ");
+        text.append(button_label(report.buttons[std::size_t(i)]));
+    }
+    text.append(line_end).append(rule);
+    return widen(text);
+}
+
+// The clipboard, held open as long as this lives. Another program may have
+// it open for a moment, so a few tries are made.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner)
+    {
+        constexpr int tries = 5;
+        constexpr DWORD pause_ms = 10;
+        for (int i = 0; i < tries && !m_open; ++i) {
+            if (i > 0)
+                Sleep(pause_ms);
+            m_open = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(OpenedClipboard const&) = delete;
+    OpenedClipboard& operator=(OpenedClipboard const&) = delete;
+
+    bool is_open() const { return m_open; }
+
+private:
+    bool m_open { false };
+};
+
+// Replaces what the clipboard holds by the text; returns whether it did.
+bool copy_to_clipboard(HWND owner, std::wstring const& text)
+{
+    std::size_t const length = text.size() + 1;  // with the ending zero
+    HGLOBAL const memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto* const target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, target);
+        GlobalUnlock(memory);
+        OpenedClipboard const clipboard(owner);
+        copied = clipboard.is_open() && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
 
 // Places the controls by the report's one set of metrics, measured in the
 // dialog's font: icon and text side by side, the buttons in a row at the
@@ -269,6 +339,13 @@
         }
         own->follow_model();
         return TRUE;
+    case WM_COPY:
+        if (!own)
+            break;
+        // Nothing may be thrown from here; a beep says that it failed.
+        if (!copy_to_clipboard(dialog, report_as_text(own->report)))
+            MessageBeep(MB_ICONWARNING);
+        return TRUE;
     }
     return FALSE;
 }
@@ -313,8 +390,16 @@
     return result;
 }
 
+// Whether a key going down asks for a copy of the report: Ctrl+C or
+// Ctrl+Insert. Not with Alt, as AltGr counts as Ctrl and Alt together.
+bool is_copy_key(WPARAM key)
+{
+    return (key == L'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 // Takes the input of the open dialog before the dialog manager does, so that
-// the model alone decides what each key does. Returns whether it was used.
+// the model alone decides what each key does, except for the copy keys, which
+// answer nothing. Returns whether it was used.
 bool take_input(OwnDialog& own, MSG const& message)
 {
     if (message.hwnd != own.hwnd && !IsChild(own.hwnd, message.hwnd))
@@ -323,6 +408,10 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+        if (message.message == WM_KEYDOWN && is_copy_key(message.wParam)) {
+            SendMessageW(own.hwnd, WM_COPY, 0, 0);
+            return true;
+        }
         ReportKey const key = report_key(message.wParam, alt);
         if (key.name == ReportKey::Name::Other)
             return false;
